The compact label designs are checked by one long test that walks a table of cases. A single case cannot be run or filtered by name, and an exception in one case skips all later ones and leaves that case's global settings behind for other tests. Make each case a separately named test, and give the error test the same known settings whatever ran before it. Also cover more behaviour: a negative count, an empty printed count for WINP35_NSP and WINP25D, a large WINP35_NSP count, repeated labels carrying their full content, and the document staying open after a successful call.

The drawing test is one TEST body holding a vector of cases and a loop over it. Each pass builds a LabelWorld, sets four globals, calls the design and compares pages. SCOPED_TRACE names the case in a failure message, but that is the only place where the case has a name. To the test runner there is a single test, DrawEveryCase, which either passes or fails.

That has two practical costs. I cannot ask the runner for just one case while working on a design, because a filter only sees DrawEveryCase. And the print control reports failures by raising kp::Error, so an exception that leaves begin() or a design call leaves the loop as well. The cases after it then never run, and the report does not say so.

The same exception also skips the cleanup. CustApp, ProdAPP, DateSep and StoreID are put back by four statements after the loop, and an exception jumps past them. Take a case that sets ProdAPP to "Y" and DateSep to "-". If it throws under the present code, every later test in the process sees "Y" and "-", which is exactly the combination that hides prices. One fault could then look like several unrelated ones.

The error test has a quieter dependency. It sets none of these globals, so in a full run it inherits what the drawing test left, with ProdAPP at "N". Run alone, it starts with ProdAPP empty, which is the start-up value in globals.h. I don't expect that to change its result, but a test should not have different inputs depending on the filter.

I therefore make the cases parameters of a TEST_P suite. The tables become three functions, one per design, and each is instantiated under its own prefix, so a whole design can be selected as easily as a single case. The Case rows keep their form, because returning a braced list from a function that yields std::vector<Case> initialises the elements just as the local variable does.

A lighter option would be to keep the loop and wrap its body in a try block. That would stop one case from hiding the rest, but it would still leave a single test name and would add error handling that GoogleTest already does per test. One hand-written TEST per case would give names too, but it would repeat the setup dozens of times. The table is the useful part of this design, so I keep it and replace only the driver.

The globals move into a small struct, DesignGlobals, that resets them in its constructor and its destructor. The fixture holds one as a member, and the error test declares one at the top. With the exception example above, the destructor still runs, so ProdAPP is back at "N" and DateSep at "/" before the next test begins. I restore the same neutral values as today and not the previous ones, so what a finished test leaves behind does not change.

The error test needs its own instance for another reason. GoogleTest registers parameterised tests when it initialises, after the plain TEST bodies have registered themselves, so the error test will normally run before the drawing cases. It can no longer rely on them to have cleaned up, and with its own DesignGlobals it doesn't have to.

Names need some care. A parameter name may contain only letters, digits and underscores, while the case descriptions contain spaces and sometimes punctuation. caseName replaces everything else with an underscore, so "WINP35 no copies" becomes WINP35_no_copies. Two descriptions that differ only in a final punctuation mark would collide, and GoogleTest rejects duplicates, so the new price case is called "dash only" in words. I also provide PrintTo, because otherwise the runner would print the raw bytes of a struct that contains a std::function.

Since the cases are being regrouped anyway, I fill some gaps in what they check. The case with three WINP35 copies after one looks only at the header line of each page. A design that drew the item line or the foot on the first copy alone would pass. With count 3 and printed 1, the second, third and fourth pages must now each show the counter 2/7, 3/7 or 4/7, the item line with its price, and the foot [A5-012]. The two-copy WINP25D case gets the same treatment, with the name and the price demanded on both pages.

The renderer's header says that an empty pvPrintCount counts 0 for the compact designs, and that WINP35_NSP prints pvCount as passed. I give WINP35_NSP and WINP25D their own cases with an empty printed count. An empty string must give the counter 1/7 on the first page for WINP35_NSP, and two pages without a leading spare one for WINP25D. For the count as passed, 40000 is a good input: WINP35 refuses it as a number, whereas WINP35_NSP should print it, right-aligned in a field of twelve characters after 份數:.

The remaining new cases follow rules the comments or the existing cases already show. Prices disappear only when ProdAPP is "Y" and DateSep is "-" together, so "N" with "-" must still show $120. A count of -3 draws nothing in WINP35, as it does in WINP25D. An item without a cap prints no hyphen in WINP35. A WINP25D label after one printed label goes to a second page, and the check number B7 stays unpadded there.

The driver gains one check too. documentView reads the open document or, failing that, the last one ended, so today a design that closed its caller's document would still pass every page comparison. The error test already demands that the document stays open after a failure. I now demand it after success as well, because in both cases the document belongs to the caller that began it.

In the error test I add rows where both count and printed are bad. The first error should end the call, so exactly one box is expected, under WINP35 and under WINP35_NSP respectively. For WINP35_NSP the count "abc" is acceptable text, so its error comes from the printed value alone. The drawing order, the page comparison and the checks on the notifier otherwise stay as they are, and LabelWorld is still built inside each test, so its layout check is attributed to the right case.

@@ -6,8 +6,12 @@
 
 #include "foundation/globals.h"
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,20 @@
     QString dateSep = QStringLiteral("/");
 };
 
+// GoogleTest prints a case by its description instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores. Two
+// descriptions must therefore differ in more than their punctuation.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+constexpr D W35 = D::WINP35, NSP = D::NSP, W25 = D::WINP25D;
+
 void same(Args&) {}
 // Exactly 22 characters, the longest name that WINP35 and WINP35_NSP still print at size 11. One
 // more drops the line to size 10.
@@ -84,20 +102,33 @@
 // starts 300 above it, at 1684.
 const QString kRemarkFoot = QStringLiteral("0,1764 8 ");
 
-}  // namespace
+// The process-wide values the designs read. They outlive a test, so they take neutral values when
+// it starts and again when it ends, also when an exception ends it.
+struct DesignGlobals {
+    DesignGlobals() { reset(); }
+    ~DesignGlobals() { reset(); }
+    static void reset() {
+        CustApp.clear();
+        ProdAPP = QStringLiteral("N");
+        DateSep = QStringLiteral("/");
+        StoreID.clear();
+    }
+};
+
+class CompactDesignCase : public testing::TestWithParam<Case> {
+    DesignGlobals globals_;
+};
 
 // Each case draws into a document of its own and compares the pages. The feet depend on the
 // table's length: A5桌12 has five characters and is followed by the check number, A5桌123 has six
 // and is not. A numeric check number is padded, 12 to 012 in WINP35's foot and to 0012 in WINP25D,
 // while B7 stays as it is.
-TEST(CompactDesigns, DrawEveryCase) {
-    const auto W35 = D::WINP35, NSP = D::NSP, W25 = D::WINP25D;
+std::vector<Case> winp35Cases() {
     // In the rule patterns "\\1" repeats the captured y, so the line must be horizontal. Prices
     // disappear only when ProdAPP is "Y" and DateSep is "-", and WINP25D shows them even then. A
     // label uses the page already open only if nothing was printed before, which is why "three
     // copies after one" expects four pages with the first one naming no line.
-    const std::vector<Case> cases = {
-        // WINP35.
+    return {
         {"WINP35", W35, same,
          {{"0,0 8 18:05-12 數.1/7", "~rule 0,(\\d+)-1600,\\1", "~0,\\d+ 11 牛肉麵-大 \\[加辣\\] \\$120", kFoot + "[A5-012]"}}},
         {"WINP35 no check number", W35, [](Args& a) { a.checkNo.clear(); }, {{"0,0 8 18:05-", kFoot + "[A5]"}}},
@@ -116,11 +147,23 @@
         {"WINP35 prices shown with /", W35, same, {{"~0,\\d+ 11 .* \\$120"}}, {}, std::nullopt, "", "Y", "/"},
         {"WINP35 shop remark", W35, same, {{kRemarkFoot + "謝謝光臨            "}}, {"~.*\\[A5.*"}, "謝謝光臨"},
         {"WINP35 three copies after one", W35, [](Args& a) { a.count = 3; a.printed = 1; },
-         {{}, {"0,0 8 18:05-12 數.2/7"}, {"0,0 8 18:05-12 數.3/7"}, {"0,0 8 18:05-12 數.4/7"}}},
+         {{},
+          {"0,0 8 18:05-12 數.2/7", "~0,\\d+ 11 牛肉麵-大 \\[加辣\\] \\$120", kFoot + "[A5-012]"},
+          {"0,0 8 18:05-12 數.3/7", "~0,\\d+ 11 牛肉麵-大 \\[加辣\\] \\$120", kFoot + "[A5-012]"},
+          {"0,0 8 18:05-12 數.4/7", "~0,\\d+ 11 牛肉麵-大 \\[加辣\\] \\$120", kFoot + "[A5-012]"}}},
         {"WINP35 printed empty", W35, [](Args& a) { a.count = 2; a.printed = ""; },
          {{"0,0 8 18:05-12 數.1/7"}, {"0,0 8 18:05-12 數.2/7"}}},
         {"WINP35 no copies", W35, [](Args& a) { a.count = 0; }, {{}}, {"~.+"}},
-        // WINP35_NSP: one label whatever the count.
+        {"WINP35 negative", W35, [](Args& a) { a.count = -3; }, {{}}, {"~.+"}},
+        {"WINP35 no cap", W35, [](Args& a) { a.cap.clear(); }, {{"~0,\\d+ 11 牛肉麵 \\[加辣\\] \\$120"}}},
+        {"WINP35 prices shown with dash only", W35, same, {{"~0,\\d+ 11 牛肉麵-大 \\[加辣\\] \\$120"}}, {},
+         std::nullopt, "", "N", "-"},
+    };
+}
+
+// WINP35_NSP draws one label whatever the count and prints the count as it was passed.
+std::vector<Case> nspCases() {
+    return {
         {"NSP", NSP, [](Args& a) { a.count = 2; },
          {{"0,0 8 [18:05] 12  數.1/7", "~rule 0,(\\d+)-1700,\\1", "~0,\\d+ 11 牛肉麵-大 \\[外帶/加辣\\]",
            "0,800 11 份數:           2", "0,1100 8 [A5]"}},
@@ -137,7 +180,14 @@
          std::nullopt, "", "Y", "-"},
         {"NSP shop remark", NSP, same, {{"0,1100 8 謝謝光臨            "}}, {"~.*\\[A5\\].*"}, "謝謝光臨"},
         {"NSP after two", NSP, [](Args& a) { a.printed = 2; }, {{}, {"0,0 8 [18:05] 12  數.3/7"}}},
-        // WINP25D.
+        {"NSP printed empty", NSP, [](Args& a) { a.printed = ""; }, {{"0,0 8 [18:05] 12  數.1/7"}}},
+        // WINP35 refuses this count as a number; here it is only text.
+        {"NSP count beyond 16 bits", NSP, [](Args& a) { a.count = 40000; }, {{"0,800 11 份數:       40000"}}},
+    };
+}
+
+std::vector<Case> winp25dCases() {
+    return {
         {"WINP25D", W25, same,
          {{"20,780 9 單號: ", "~\\d+,780 8 0012", "~20,\\d+ 9 店01", "~20,\\d+ 10 牛肉麵-大", "~20,\\d+ 7 外帶/加辣",
            "~20,\\d+ 9 \\$120元"}},
@@ -146,37 +196,47 @@
         {"WINP25D no note", W25, [](Args& a) { a.note.clear(); }, {{"~20,\\d+ 9 \\$120元"}}, {"~.* 7 .*"}},
         {"WINP25D no check number", W25, [](Args& a) { a.checkNo.clear(); }, {{"20,780 9 單號: "}}, {"~.*,780 8 .*"}},
         {"WINP25D prices never hidden", W25, same, {{"~20,\\d+ 9 \\$120元"}}, {}, std::nullopt, "", "Y", "-"},
-        {"WINP25D two", W25, [](Args& a) { a.count = 2; }, {{"20,780 9 單號: "}, {"20,780 9 單號: "}}},
+        {"WINP25D check number no number", W25, [](Args& a) { a.checkNo = "B7"; }, {{"~\\d+,780 8 B7"}}},
+        {"WINP25D two", W25, [](Args& a) { a.count = 2; },
+         {{"20,780 9 單號: ", "~20,\\d+ 10 牛肉麵-大", "~20,\\d+ 9 \\$120元"},
+          {"20,780 9 單號: ", "~20,\\d+ 10 牛肉麵-大", "~20,\\d+ 9 \\$120元"}}},
+        {"WINP25D printed empty", W25, [](Args& a) { a.count = 2; a.printed = ""; },
+         {{"20,780 9 單號: "}, {"20,780 9 單號: "}}},
+        {"WINP25D after one", W25, [](Args& a) { a.printed = 1; }, {{}, {"20,780 9 單號: "}}},
         {"WINP25D negative", W25, [](Args& a) { a.count = -3; }, {{}}, {"~.+"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LabelWorld t;
-        // Has to come before the drawing, as the overlap is part of this design's normal layout.
-        if (c.design == W25) allowNoteUnderName(t);
-        CustApp = c.custApp;
-        ProdAPP = c.prodApp;
-        DateSep = c.dateSep;
-        StoreID = QStringLiteral("店01");
-        // Written before begin(), so that the remark is already stored when the renderer starts.
-        if (c.slipRemark) t.param("SlipRemark1", *c.slipRemark);
-        t.begin();
-        Args a;
-        c.tweak(a);
-        // True is expected for counts of zero or below too: drawing no label is not an error.
-        EXPECT_TRUE(call(t, c.design, a));
-        kp::test::expectPages(kp::test::documentView(t.w->vsp()), c.pages, c.absent);
-        EXPECT_TRUE(t.env.notifier.boxes.empty());
-    }
-    // These globals outlive the test, so they go back to neutral values for the tests that run
-    // later.
-    CustApp.clear();
-    ProdAPP = QStringLiteral("N");
-    DateSep = QStringLiteral("/");
-    StoreID.clear();
-}
+}
+
+}  // namespace
+
+TEST_P(CompactDesignCase, ShowsItsLines) {
+    const Case& c = GetParam();
+    LabelWorld t;
+    // Has to come before the drawing, as the overlap is part of this design's normal layout.
+    if (c.design == W25) allowNoteUnderName(t);
+    CustApp = c.custApp;
+    ProdAPP = c.prodApp;
+    DateSep = c.dateSep;
+    StoreID = QStringLiteral("店01");
+    // Written before begin(), so that the remark is already stored when the renderer starts.
+    if (c.slipRemark) t.param("SlipRemark1", *c.slipRemark);
+    t.begin();
+    Args a;
+    c.tweak(a);
+    // True is expected for counts of zero or below too: drawing no label is not an error.
+    EXPECT_TRUE(call(t, c.design, a));
+    // documentView would also read a document that was ended, so this needs a check of its own.
+    EXPECT_TRUE(t.w->vsp().IsDocOpen());
+    kp::test::expectPages(kp::test::documentView(t.w->vsp()), c.pages, c.absent);
+    EXPECT_TRUE(t.env.notifier.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WINP35, CompactDesignCase, testing::ValuesIn(winp35Cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(NSP, CompactDesignCase, testing::ValuesIn(nspCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(WINP25D, CompactDesignCase, testing::ValuesIn(winp25dCases()), caseName);
 
 TEST(CompactDesigns, ABadCountIsAnErrorWithItsBox) {
+    DesignGlobals globals;
     struct Bad {
         D design;
         QVariant count;
@@ -188,6 +248,8 @@
     const std::vector<Bad> bad = {
         {D::WINP35, "abc", 0, "WINP35"},      {D::WINP35, 40000, 0, "WINP35"},   {D::WINP25D, "x", 0, "WINP25D"},
         {D::WINP35, 1, "abc", "WINP35"},      {D::NSP, 1, "abc", "WINP35_NSP"}, {D::WINP25D, 1, "二", "WINP25D"},
+        // With both values bad there is still one box, as the first error ends the call.
+        {D::WINP35, "abc", "abc", "WINP35"},  {D::NSP, "abc", "abc", "WINP35_NSP"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
